The three look-ups that tell the main window's lists which admissions have a claim form or a filed claim each spell out the same admission-number handling. Every SELECT has to break off right after the column name so that a list can be glued to it, and the code that collects the rows reads that same column back by name in two places. The filing look-up also buries its precedence rule in a nested conditional. Please have the shared code own the admission number, and make the filing rule easy to read. Results and statement texts must stay exactly as they are.

All three public look-ups go through `forEachRow`, which appends `" IN ("`, the placeholders and a closing bracket to whatever SELECT it receives. That only works if the SELECT ends in a column name, so `withClaimForm1`, `withVerifiedClaimForm4` and `filingOf` each finish their text with a dangling `IDNum`. The rule is stated in a comment, but the text at each call site looks like a truncated statement.

The same column then returns on the reading side. `forEachRow` hands over only the record set, so the lambda in `admissionsOf` calls `rs.text(QStringLiteral("IDNum"))`, and the lambda in `filingOf` makes the same call for its hash key. The column that filters the rows and the column that identifies them are one fact about these look-ups, yet every user of `forEachRow` has to know it on both sides. A fourth look-up would have to repeat both halves.

I therefore move that knowledge into `forEachRow`. It appends `" IDNum IN ("` itself and passes `read` two arguments: the admission number as text, and the record set for any further columns. A SELECT now ends in `WHERE`, or in `AND` when another condition comes first, which reads as an open condition waiting for its last part. What remains with the caller is that `IDNum` must be among the selected columns, and the comment beside the `db.open` call says so.

I consider going further and building the whole statement from a table name, a column list and an optional condition. That would remove the last repeated `SELECT IDNum`, but it needs three neighbouring string parameters that are easy to swap, plus a branch for the missing condition. It would also scatter short statements that can now be read and searched for in one piece. With only three look-ups, I prefer to keep the SQL readable and share just the part that is truly common.

The statement text must not change by a single character. For Claim Form 4 and two numbers, the present code joins `... IN (1, 2) AND IDNum` with ` IN (?, ?)`. The new code joins `... IN (1, 2) AND` with ` IDNum IN (?, ?)`. Both give `SELECT IDNum FROM Davrelon.tbMedCF4 WHERE COALESCE(Status, 0) IN (1, 2) AND IDNum IN (?, ?)`. This matters beyond tidiness, because `Db` reuses prepared statements by their text and can show each text to an observer. The leading space in the appended piece is what keeps the two halves apart, so it has to stay.

The second awkward spot is the nested conditional in `filingOf`. It decides between three states inside the lambda, and the reader has to work out from the layout that a transmittal date outranks the filed flag. I give that decision a small function of its own, `filingState`, which returns `Filing::Tagged` first when `TransDate` is not null and only then looks at `isFiled`. It belongs in the unnamed namespace, since nothing outside needs it.

The precedence works out the same for the rows that matter. A row with a `TransDate` and `isFiled` 0 gives `Filing::Tagged` under both versions, and so does one with a date and `isFiled` 1. With a null `TransDate`, `isFiled` 1 gives `Filing::Filed`, and 0 gives `Filing::None`. A null flag is already turned into 0 by the `COALESCE` in the SELECT, so it also ends as `Filing::None`. The lambda is left with a single insert, and its comment about a later row replacing an earlier one still holds because `insert` keeps overwriting.

There are two small points to check about the new callback. The number is now read before `TransDate` and `isFiled` rather than after them, which makes no difference because these reads do not move the cursor. The reference to the number refers to a temporary that lives until `read` returns, and both lambdas copy it into their own container within that time. `admissionsOf` has no use for the record set, so it leaves that parameter unnamed and avoids an unused-parameter warning. The order of its result still follows the rows.

Callers need no change: the main window's row colouring keeps using the same three functions with the same arguments and results. The existing tests call all three look-ups, and one checks that an empty list gives an empty result, so they exercise the moved code. If I were to pin down more, I would compare the observed statement text for a short list with the full expected SQL, and check a claim that has a transmittal date but is not filed. The opening comment also needs rewording, because the SELECT now stops before the condition on `IDNum` and not just before the `IN` list.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about claims for a whole list of admission numbers with few statements. Each
- * public function supplies a SELECT that stops just before its IN list, and forEachRow completes
- * it with bound placeholders and runs it group by group. The rows of the groups are gathered into
- * one result, in which a number without a matching row is simply absent.
+ * public function supplies a SELECT that stops just before its condition on IDNum. forEachRow
+ * completes it with that condition and its bound placeholders, runs it group by group and hands
+ * on each row with its admission number. The rows of the groups are gathered into one result, in
+ * which a number without a matching row is simply absent.
  */
 #include "data/ListRowMarks.h"
 
@@ -18,7 +19,8 @@
 // Admission numbers sent in one statement at most.
 constexpr qsizetype kGroup = 500;
 
-// Runs "<select> ... IN (?, ?, ...)" over the numbers in groups and hands each row to read.
+// Runs "<select> IDNum IN (?, ?, ...)" over the numbers in groups and calls read(number, rs) for
+// each row, with the row's admission number as stored and the record set standing on the row.
 template <class Read>
 void forEachRow(Db& db, const QString& select, const QStringList& numbers, Read read) {
     // An empty list never enters the loop, so no statement with an empty IN () is sent. 1,200
@@ -31,11 +33,12 @@
         }
         const QString marks =
             QStringList(group.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        // The IN list is appended directly, so select must end in the column name and any other
-        // condition has to stand before it.
-        RecordSet rs = db.open(select + QStringLiteral(" IN (") + marks + QLatin1Char(')'), params);
+        // The condition on IDNum is appended directly, so select must end in WHERE, or in AND
+        // after any other condition. IDNum must also be among its columns.
+        RecordSet rs =
+            db.open(select + QStringLiteral(" IDNum IN (") + marks + QLatin1Char(')'), params);
         for (; !rs.eof(); rs.moveNext()) {
-            read(rs);
+            read(rs.text(QStringLiteral("IDNum")), rs);
         }
     }
 }
@@ -45,22 +48,30 @@
 QStringList admissionsOf(Db& db, const QString& select, const QStringList& numbers) {
     QStringList found;
     forEachRow(db, select, numbers,
-               [&](const RecordSet& rs) { found << rs.text(QStringLiteral("IDNum")); });
+               [&](const QString& number, const RecordSet&) { found << number; });
     return found;
+}
+
+// The state of the current row's claim. A transmittal date decides first: such a claim is Tagged
+// whether it is filed or not.
+Filing filingState(const RecordSet& rs) {
+    if (!rs.isNull(QStringLiteral("TransDate"))) {
+        return Filing::Tagged;
+    }
+    return rs.toBool(QStringLiteral("isFiled")) ? Filing::Filed : Filing::None;
 }
 
 }  // namespace
 
 QStringList withClaimForm1(Db& db, const QStringList& numbers) {
-    return admissionsOf(db, QStringLiteral("SELECT IDNum FROM Davrelon.tbMedForm1 WHERE IDNum"),
-                        numbers);
+    return admissionsOf(db, QStringLiteral("SELECT IDNum FROM Davrelon.tbMedForm1 WHERE"), numbers);
 }
 
 QStringList withVerifiedClaimForm4(Db& db, const QStringList& numbers) {
     // States 1 and 2, as fn_isCF4Verified answers.
     return admissionsOf(db,
                         QStringLiteral("SELECT IDNum FROM Davrelon.tbMedCF4 "
-                                       "WHERE COALESCE(Status, 0) IN (1, 2) AND IDNum"),
+                                       "WHERE COALESCE(Status, 0) IN (1, 2) AND"),
                         numbers);
 }
 
@@ -68,13 +79,10 @@
     QHash<QString, Filing> filing;
     forEachRow(db,
                QStringLiteral("SELECT IDNum, TransDate, COALESCE(isFiled, 0) AS isFiled "
-                              "FROM Davrelon.tbMedPatient WHERE IDNum"),
-               numbers, [&](const RecordSet& rs) {
-                   const Filing state = !rs.isNull(QStringLiteral("TransDate")) ? Filing::Tagged
-                                        : rs.toBool(QStringLiteral("isFiled"))  ? Filing::Filed
-                                                                                : Filing::None;
+                              "FROM Davrelon.tbMedPatient WHERE"),
+               numbers, [&](const QString& number, const RecordSet& rs) {
                    // A later row of the same admission replaces the state of an earlier one.
-                   filing.insert(rs.text(QStringLiteral("IDNum")), state);
+                   filing.insert(number, filingState(rs));
                });
     return filing;
 }
